The allocation-failure test stops at the first round in which three trees and three results come back, even if the refused allocation was one the program could do without. Allocations after that point may then go untested. The test also runs just one text, which evaluates successfully, so failed allocations are not exercised while copying a tree, evaluating a name that does not exist or combining operands on different scales. Make the test continue until a round meets no refusal, and cover those three situations, including copies of very long chains abandoned part way. Existing checks must stay.

EveryAllocationMayFailOnce refuses allocation number k, parses and evaluates one text, and raises k until the round satisfies `trees == 3 && complete == 3`. The name promises that every allocation gets its turn to fail. The stop condition does not deliver that, because it looks at the outcome of the round and not at whether the refusal still fell within the work.

The two questions differ as soon as the program tolerates a refused allocation. Suppose the allocation at k = 5 is for something optional, such as a text that only names a result, and evaluation goes on without it. That round still yields three trees and three results, so `done` becomes true and the loop ends at k = 5. Every later allocation of the same text then keeps its failure path unrun, and the test passes. Whether such a tolerated allocation exists today would have to be checked in the evaluator, but the test should not depend on the answer.

The memory routines already offer what is needed to tell the cases apart. They report a refused allocation to an installable handler, and the test hook refuses an allocation in the same way as an exhausted heap would. A handler that sets a flag therefore says whether the k-th allocation was reached. With the flag, the k = 5 round above counts as refused, the loop goes on, and it ends only at the first k beyond the last allocation of the work.

I considered estimating the end by asking for several complete rounds in a row. That is a guess, since a run of tolerated allocations can be longer than any number I pick. Counting allocations beforehand is no better, because the hook has no counter to read. The handler is exact and needs nothing new outside the tests.

I keep the old outcome check beside the new condition. A round ends the sweep only if it met no refusal and also gave the expected numbers of trees and results. For the present text those numbers remain 3 and 3, so the test asks for everything it asks for now. The final round also runs after all the failed ones, so it shows that none of them left the parser or evaluator unable to do the same work again.

Arming and disarming belong in a pair of small helpers. `refuse_allocation` clears the flag, pushes the handler and starts the countdown. `stop_refusing` turns the hook off, pops the handler and returns the flag. The handler stack has a single level, so the pair must not be nested, and each round closes it before the next one opens it. Trees are still freed only after the hook is off, as they are now.

With the loop taking its text and expected counts as parameters, further texts cost one line each. The first I want is `out + nosuch`. It parses to one tree but gives no result, because one operand cannot be found. The old condition could not express this, since it required every tree to evaluate. Here bad input and a failed allocation meet, and the operand that was found has to be freed in either order of events. The expected counts are 1 and 0.

The second text is `out + DC:w`, swept at the end of OperandOnASinglePointScaleIsTakenAtThatPoint. The comment there records that a leak was once found on this path, where the left operand has to be interpolated to the single point of the right one. The sum of 11.25 is checked with memory available, while the failure branches of the same path are not tried. The plots are already set up at that point, so the sweep fits there naturally and expects one tree and one result.

Copying a tree is the third gap. `copy_parse_tree` promises a deep copy including the expression list, or null on failure. A caller can handle null, but it cannot notice a list that silently lost its second expression. So in each round of the copy sweep, a copy that is not null must have both trees. I do not demand null after every refusal, because a copy that comes back whole despite one is harmless to its user.

The copy sweep also has to show that the original survives the failures. I evaluate both the original and the final copy and compare samples. With `v(1)` holding 1 to 8 and `out` holding 0, 0.5, 1 and so on, the expression `f(v(1), 2) + out` expands through x*2 + y. Its first sample is 2 + 2 + 0 = 4 and each step adds 2.5, so the last is 21.5. The second expression, `out - v(1)`, starts at -1 and falls by 0.5 per sample to -4.5. All these numbers are exact in binary, so comparing whole vectors for equality is safe.

Long chains need their own treatment. LongChainsEvaluateWithoutDeepRecursion copies, evaluates and frees trees tens of thousands of levels deep, but always with a copy that succeeds. A copy abandoned part way leaves a deep partial tree that has to be freed as well, and that cleanup could recurse even if the normal one does not. A full sweep would mean tens of thousands of copies of a tree that size, which is far too slow. I refuse allocations 0, 1000 and 10000 instead.

The shortest chain in that test has 20000 terms, each with a leaf of its own, so a copy almost certainly makes more than 10000 allocations and all three refusals strike. I check that they do, because otherwise the loop could pass without testing anything. The copy and evaluation that follow in the same test run on the same tree, so its expected values also confirm that the abandoned copies did it no harm.

Error lines printed during refused rounds would clutter the test log, so the new loops capture the error stream as the existing sweep does. The limit of 5000 rounds stays for the text sweeps, and I use the same one for the copy sweep. It bounds a run in which the expected outcome never arrives, and the sweep then fails its check instead of looping forever.

What these tests pin down is mostly the absence of crashes and leaks, which the sanitizer build reports. The explicit checks cover the rest: the unrefused round behaves as expected, a copy that is handed back contains every expression, and the original tree keeps its values. The main uncertainty is that the sweeps now reach failure branches that may not have run before. If one of them is faulty, the new cases expose it, which is exactly their job.

@@ -1,5 +1,7 @@
 // Bad input and failed allocations: the parser and evaluator answer with
 // messages, never crash, and free what they made (the sanitizer build checks).
+// An allocation sweep repeats its work with the first allocation refused, then
+// with the second, and so on, up to a round that meets no refusal.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
   ParseNode* list = parse_expression_list(text.c_str());
   for (ParseNode* n = list; n; n = n->next_expression) vec_free_list(ft_evaluate(n));
   free_parse_tree(list);
+}
+
+// Set by the handler of refuse_allocation when an allocation is refused.
+bool allocationRefused = false;
+
+// Makes the k-th allocation from now (0 = the next one) fail.
+void refuse_allocation(long k) {
+  allocationRefused = false;
+  push_memory_failure_handler([](int, int) { allocationRefused = true; });
+  set_allocation_failure_countdown(k);
+}
+
+// Ends refuse_allocation; true when the work in between met the refusal.
+bool stop_refusing() {
+  set_allocation_failure_countdown(-1);
+  pop_memory_failure_handler();
+  return allocationRefused;
+}
+
+int tree_count(const ParseNode* list) {
+  int n = 0;
+  for (; list; list = list->next_expression) n++;
+  return n;
 }
 
 }  // namespace
@@ -58,12 +83,13 @@
   SUCCEED();
 }
 
-TEST_F(Robustness, EveryAllocationMayFailOnce) {
-  const char* text = "a = f(v(1), 2) + out[[2m, 5m]]*z  interval(out, 1m) v(1)[2]";
+// Parses and evaluates the text in an allocation sweep. True when a round
+// without a refusal gives that many trees and that many results from them.
+static bool sweep_text(const char* text, int trees, int results) {
   bool done = false;
   for (long k = 0; k < 5000 && !done; k++) {
     testing::internal::CaptureStderr();
-    set_allocation_failure_countdown(k);
+    refuse_allocation(k);
     ParseNode* list = parse_expression_list(text);
     int complete = 0;
     for (ParseNode* n = list; n; n = n->next_expression) {
@@ -71,20 +97,62 @@
       complete += r != nullptr;
       vec_free_list(r);
     }
-    set_allocation_failure_countdown(-1);
-    int trees = 0;
-    for (ParseNode* n = list; n; n = n->next_expression) trees++;
+    const bool refused = stop_refusing();
+    const int parsed = tree_count(list);
     free_parse_tree(list);
     testing::internal::GetCapturedStderr();
-    done = trees == 3 && complete == 3;
-  }
-  EXPECT_TRUE(done);
+    done = !refused && parsed == trees && complete == results;
+  }
+  return done;
+}
+
+TEST_F(Robustness, EveryAllocationMayFailOnce) {
+  EXPECT_TRUE(sweep_text("a = f(v(1), 2) + out[[2m, 5m]]*z  interval(out, 1m) v(1)[2]", 3, 3));
+}
+
+TEST_F(Robustness, EveryAllocationBesideAMissingNameMayFailOnce) {
+  // One operand is found and copied, the other does not exist.
+  EXPECT_TRUE(sweep_text("out + nosuch", 1, 0));
+}
+
+TEST_F(Robustness, EveryAllocationOfATreeCopyMayFailOnce) {
+  // A copy has every tree of the list or is null, and a failed one leaves the
+  // original as it was.
+  ParseNode* tree = parse_expression_list("f(v(1), 2) + out  out - v(1)");
+  ASSERT_EQ(tree_count(tree), 2);
+  ParseNode* copy = nullptr;
+  bool refused = true;
+  for (long k = 0; k < 5000 && (refused || !copy); k++) {
+    free_parse_tree(copy);
+    testing::internal::CaptureStderr();
+    refuse_allocation(k);
+    copy = copy_parse_tree(tree);
+    refused = stop_refusing();
+    testing::internal::GetCapturedStderr();
+    if (copy) {
+      EXPECT_EQ(tree_count(copy), 2) << "allocation " << k;
+    }
+  }
+  EXPECT_FALSE(refused);
+  ASSERT_NE(copy, nullptr);
+  for (ParseNode* list : {tree, copy}) {
+    std::vector<std::vector<double>> values;
+    for (ParseNode* n = list; n; n = n->next_expression) {
+      DataVector* v = ft_evaluate(n);
+      ASSERT_NE(v, nullptr);
+      values.push_back(samples_of(v));
+      vec_free_list(v);
+    }
+    EXPECT_EQ(values[0], ramp(8, 2.5, 4.0));    // 2 * (1, 2, ...) + 2 + (0, 0.5, ...)
+    EXPECT_EQ(values[1], ramp(8, -0.5, -1.0));  // (0, 0.5, ...) - (1, 2, ...)
+    free_parse_tree(list);
+  }
 }
 
 TEST_F(Robustness, LongChainsEvaluateWithoutDeepRecursion) {
   // Left-associative chains as long as the reported crash (40,000 terms):
   // the tree is that deep, and evaluation, copying and freeing must not
-  // follow it by recursion.
+  // follow it by recursion, nor may the clean-up of a copy given up part way.
   std::string difference = "100000";
   for (int k = 0; k < 40000; k++) difference += "-1";
   std::string sum = "out";
@@ -103,6 +171,14 @@
   for (const Case& c : cases) {
     ParseNode* tree = parse_expression_list(c.text.c_str());
     ASSERT_NE(tree, nullptr);
+    testing::internal::CaptureStderr();
+    for (long k : {0L, 1000L, 10000L}) {
+      refuse_allocation(k);
+      ParseNode* part = copy_parse_tree(tree);
+      EXPECT_TRUE(stop_refusing()) << "allocation " << k;
+      free_parse_tree(part);
+    }
+    testing::internal::GetCapturedStderr();
     ParseNode* copy = copy_parse_tree(tree);
     free_parse_tree(tree);
     ASSERT_NE(copy, nullptr);
@@ -133,4 +209,6 @@
   ASSERT_EQ(v->sample_count, 1);
   EXPECT_DOUBLE_EQ(vec_real(v, 0), 1.25 + 10.0);
   vec_free_list(v);
-}
+  // Nor may an operand leak when an allocation on this path fails.
+  EXPECT_TRUE(sweep_text("out + DC:w", 1, 1));
+}
